The rendering check in DatasetsOfOneAlgorithmShareTheirSpace is meant to prove that two touching UTM datasets each draw their own half of the picture. Both datasets hold the same cell values, and the two pixels it looks at expect the same grey. A renderer that drew one dataset twice, or exchanged the halves, would still pass. Make the test able to tell which dataset a pixel came from, and have it check the whole picture. It should also cover a view across the seam, a view of the second dataset alone, and the two surfaces listed in the opposite order.

The test writes "utm" and "utm2" as 4 x 4 single-band datasets whose origins differ by four units in easting. It loads an algorithm with one grey surface for each and renders the union at 8 x 4. The comment promises that each dataset draws its own half, but the assertions do not establish that. Both datasets are filled from the same function, Value, so the right half of a correct picture is an exact repetition of the left half.

The two pixel checks show the problem in numbers. Pixel (1, 2) is cell 1, line 2 of the first dataset, and Value(1, 2, 0) is 9 + 4 = 13. Pixel (5, 2) is cell 1, line 2 of the second dataset, and the expected value is again Value(1, 2, 0), which is 13. Suppose the engine opened "utm.kvh" for both layers but still placed the second layer at easting 300004. Both pixels would be 13 and the test would pass. The same holds if the two halves were exchanged.

The root cause is the test data, so that is where I start. Checking more pixels against identical datasets would add coverage of positions but would still not identify the source of a pixel. The second dataset therefore gets its own function, Mirrored, defined as 255 minus Value. Over 4 x 4 cells of band 0, Value runs from 0 to 27 + 6 = 33, so Mirrored runs from 222 to 255. The ranges do not meet, and any single pixel shows which dataset it was read from. With these values pixel (1, 2) is still 13, while pixel (5, 2) has to be 255 - 13 = 242. The faulty engine above would give 13 there and fail.

A constant offset on Value would also work, but a subtraction from 255 has one more advantage: it makes the second dataset darken from left to right where the first one brightens. A fault that shifts the columns is then visible in both halves, and all results still fit into 8 bits without wrapping. I keep the function beside Value, because the two are only meaningful as a pair.

Next is the extent of the check. Two pixels out of 32 say nothing about the columns on either side of the seam, which is where an off-by-one in placing the second dataset would appear. I want each pixel compared, and I want it for several views, so a small helper is better than repeated loops. ShowsUnion takes the algorithm, the first column of the union that the view shows and the number of columns. It renders at one pixel per cell and compares each pixel with the cell expected there. Columns below 4 come from Value, and the others come from Mirrored with 4 subtracted from the column.

The helper returns an AssertionResult instead of asserting inside itself. A failure is then reported at the line of the calling check, with the pixel position, the grey found and the grey wanted. It also covers the null image that the present ASSERT_FALSE guards against, and it adds the engine's error text in that case. It compares complete pixels with qRgb, so a pixel that is not a neutral grey also counts as wrong, whereas the present checks read only the red channel.

Two narrower views follow once the full picture is checked. The first spans eastings 300002 to 300006, so it holds two columns from each dataset with the seam in the middle. On its top row the expected greys are 18, 27, 255 and 246. The second spans 300004 to 300008 and shows only the second dataset, where a layer that is wrongly anchored to the first dataset cannot hide. Both are 4 x 4 units rendered at 4 x 4 pixels, so the scale remains one pixel per cell and the helper's arithmetic applies as it is.

The last case is the surface order. The datasets touch but do not overlap, so listing "utm2.kvh" before "utm.kvh" must leave the picture unchanged. This matters because a top surface that painted its empty area over the one below could go unnoticed in one order and not in the other. I also check the left and right ends of the union for this order, since a union seeded from the first layer and extended only to the right would lose the western dataset.

I considered an overlapping pair as well, to pin down which surface ends up on top. Nothing in this test states the intended rule, so I would be guessing at an expectation, and I leave that question alone.

The new expectations rest on the existing ones. The present test already requires a value of 13 to come out as 13 for layers without a range, and it already requires the view after loading to cover the union. I also rely on SetExtents taking the given box unchanged, which its interface comment describes; this still has to be confirmed by running the test. The refusal of mixed coordinate spaces and the existing extent checks for the first order are not affected.

@@ -17,6 +17,10 @@
 
 namespace {
 int Value(int c, int l, int b) { return (9 * c + 2 * l + 50 * b) % 256; }
+
+// The counterpart of Value for a second dataset. Over one band of 4 x 4 cells Value stays within
+// 0..33 and this within 222..255, so a single pixel tells which of the two it was read from.
+int Mirrored(int c, int l, int b) { return 255 - Value(c, l, b); }
 }  // namespace
 
 TEST(AlgFile, LoadsRendersAndWritesBack) {
@@ -136,6 +140,27 @@
   EXPECT_EQ(alg.Load("/nonexistent/x.alg"), MVL_E_OPEN);
 }
 
+namespace {
+
+// Renders the current extents of alg at one pixel per cell and compares every pixel with two
+// 4 x 4 datasets lying side by side: Value in columns 0..3 of their union, Mirrored in 4..7. The
+// view starts at column first_cell of the union and is nr_cells wide.
+::testing::AssertionResult ShowsUnion(const CAlgorithm &alg, int first_cell, int nr_cells) {
+  const QImage img = alg.RenderImage(nr_cells, 4);
+  if (img.isNull()) return ::testing::AssertionFailure() << "no image: " << KVH_error_text();
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < nr_cells; ++i) {
+      const int cell = first_cell + i;
+      const int want = cell < 4 ? Value(cell, j, 0) : Mirrored(cell - 4, j, 0);
+      if (img.pixel(i, j) != qRgb(want, want, want))
+        return ::testing::AssertionFailure() << "pixel (" << i << "," << j << ") has red "
+                                             << qRed(img.pixel(i, j)) << ", wanted grey " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(AlgFile, DatasetsOfOneAlgorithmShareTheirSpace) {
   ScratchDir dir;
   mvtest::WriteKvh(dir, "raw", 4, 4, 1, Value);
@@ -145,7 +170,7 @@
       dir, "utm", 4, 4, 1, Value,
       "CoordType: EN\nProjection: SUTM55\nDatum: WGS84\nOriginX: 300000\nOriginY: 6000000\n");
   mvtest::WriteKvh(
-      dir, "utm2", 4, 4, 1, Value,
+      dir, "utm2", 4, 4, 1, Mirrored,
       "CoordType: EN\nProjection: SUTM55\nDatum: WGS84\nOriginX: 300004\nOriginY: 6000000\n");
   std::string mixed = dir.File("mixed.alg"), same = dir.File("same.alg");
   mvtest::WriteText(mixed,
@@ -154,6 +179,11 @@
   mvtest::WriteText(same,
                     "MVALG 1\nSurface: GREY\nLayer: role=grey dataset=utm.kvh\n"
                     "Surface: GREY\nLayer: role=grey dataset=utm2.kvh\n");
+  // The same two surfaces in the opposite order.
+  const std::string swapped = dir.File("swapped.alg");
+  mvtest::WriteText(swapped,
+                    "MVALG 1\nSurface: GREY\nLayer: role=grey dataset=utm2.kvh\n"
+                    "Surface: GREY\nLayer: role=grey dataset=utm.kvh\n");
   CAlgorithm a, b;
   EXPECT_EQ(a.Load(mixed.c_str()), MVL_E_BAD_HEADER);
   // Several defects share MVL_E_BAD_HEADER, so the message is checked too, to prove that the mixed
@@ -165,13 +195,23 @@
   EXPECT_DOUBLE_EQ(tl.x, 300000);
   EXPECT_DOUBLE_EQ(br.x, 300008);  // the union of both datasets
   EXPECT_DOUBLE_EQ(br.y, 5999996);
-  // Side by side, each dataset draws its own half.
-  QImage img = b.RenderImage(8, 4);
-  ASSERT_FALSE(img.isNull());
-  // The union is 8 x 4 cells, drawn at one pixel per cell. Pixel 5 lies at easting 300005, which
-  // is cell 1 of the second dataset, so both pixels show 9 + 4 = 13.
-  EXPECT_EQ(qRed(img.pixel(1, 2)), Value(1, 2, 0));
-  EXPECT_EQ(qRed(img.pixel(5, 2)), Value(1, 2, 0));
+  // Side by side, each dataset draws its own half. The union is 8 x 4 cells, so pixel 5 lies at
+  // easting 300005, which is cell 1 of the second dataset.
+  EXPECT_TRUE(ShowsUnion(b, 0, 8));
+  // Across the seam: the last two columns of the first dataset, then the first two of the second.
+  ASSERT_EQ(b.SetExtents({300002, 6000000}, {300006, 5999996}), MVL_OK) << KVH_error_text();
+  EXPECT_TRUE(ShowsUnion(b, 2, 4));
+  // The second dataset alone.
+  ASSERT_EQ(b.SetExtents({300004, 6000000}, {300008, 5999996}), MVL_OK) << KVH_error_text();
+  EXPECT_TRUE(ShowsUnion(b, 4, 4));
+
+  // Nothing overlaps, so the order of the surfaces changes neither the union nor the picture.
+  CAlgorithm c;
+  ASSERT_EQ(c.Load(swapped.c_str()), MVL_OK) << KVH_error_text();
+  ASSERT_EQ(c.GetAllDatasetsExtents(&tl, &br), MVL_OK);
+  EXPECT_DOUBLE_EQ(tl.x, 300000);
+  EXPECT_DOUBLE_EQ(br.x, 300008);
+  EXPECT_TRUE(ShowsUnion(c, 0, 8));
 }
 
 namespace {
